Colour JPEGs whose sampling factors are a common multiple of the usual ones, such as 4:2:2 written as 2x2 luma with 1x2 chroma, are refused by our scan decoder although their layout is one it makes. Take them wherever the library permits that many blocks per MCU, so these files load as fast as their ordinary equivalents.

SupportedSampling compares absolute factors: luma must be 1x1, 2x1 or 2x2, and both chroma components must be exactly 1x1. What determines the picture's layout is the ratio between luma and chroma, not the factors themselves. A file with luma 2x2 and both chroma components 1x2 has one chroma sample per two pixels across and one per row, which is plain 4:2:2, yet c[1].v_samp_factor == 1 fails and the function returns false. MakeScanDecoder then returns nil, and the library probably decodes the scan by its slower general path.

Relaxing that check is not enough, because the choice of Sampling in Prepare also assumes 1x1 chroma. With every component at 2x1 and a block size of 8, luma.H * luma.BlockSize is 16 and is compared with chroma.BlockSize, which is 8, so a full-resolution file would be treated as halved. For the 2x2 and 1x2 file, maxV is 2, so the last line would pick HalfBoth and filter between rows that need no vertical filtering. I therefore multiply the chroma side by chroma.H and chroma.V, and choose HalfAcross when luma.V equals chroma.V. The first file then gets Full. The second gets HalfAcross at full size with a chroma row wider than two samples, and Repeated at an eighth.

I prefer comparing ratios to listing the extra factor combinations, since one rule covers 4:4:4 and 4:2:2 alike. I keep the requirement that both chroma components match, because Prepare looks only at Components[1]. The rule also needs a ceiling: three components at 2x2 make 12 blocks per MCU, more than the library's D_MAX_BLOCKS_IN_MCU of 10, so such a file must stay with the library and get its error. The 2x2 and 1x2 file makes 4 + 2 + 2 = 8 blocks and passes.

Files with 1x1 chroma get the same answers as before: 2x2 luma is still HalfBoth or its existing alternatives, and 1x2 luma is still refused. The MCU loop and band sizes probably already follow each component's H and V, but that deserves checking. Tests should compare rows with the library's for 2x1 and 1x2 on every component, and for 2x2 or 4x1 luma with chroma of half its width, at both sizes and with odd dimensions. They should also pin the refusal of 2x2 on every component.

@@ -170,14 +170,15 @@
         return true;
     const TComponent& luma = Components[0];
     const TComponent& chroma = Components[1];
-    if (luma.H * luma.BlockSize == chroma.BlockSize && luma.V * luma.BlockSize == chroma.BlockSize)
+    if (luma.H * luma.BlockSize == chroma.H * chroma.BlockSize &&
+        luma.V * luma.BlockSize == chroma.V * chroma.BlockSize)
         Sampling = TChromaSampling::Full;
     // The library filters chroma only at full size and when a row has more than two samples; it repeats them
     // otherwise.
     else if (eighth || chroma.Width <= 2)
         Sampling = TChromaSampling::Repeated;
     else
-        Sampling = maxV == 1 ? TChromaSampling::HalfAcross : TChromaSampling::HalfBoth;
+        Sampling = luma.V == chroma.V ? TChromaSampling::HalfAcross : TChromaSampling::HalfBoth;
     return true;
 }
 
@@ -363,14 +364,19 @@
     return emit(McuRows) ? TScanResult::Done : TScanResult::Stopped;
 }
 
-// The layouts this decoder makes: the luma's sampling 1x1, 2x1 or 2x2 and the chroma's 1x1.
+// The layouts this decoder makes: the luma's sampling 1x1, 2x1 or 2x2 times the chroma's. The chroma's own is
+// mostly 1x1, but a file may write a common multiple, up to the blocks the library takes in an MCU.
 bool SupportedSampling(const jpeg_decompress_struct& Info)
 {
     const jpeg_component_info* c = Info.comp_info;
-    const bool luma = (c[0].h_samp_factor == 1 && c[0].v_samp_factor == 1) ||
-                      (c[0].h_samp_factor == 2 && (c[0].v_samp_factor == 1 || c[0].v_samp_factor == 2));
-    return luma && c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 &&
-           c[2].v_samp_factor == 1;
+    const int lumaH = c[0].h_samp_factor;
+    const int lumaV = c[0].v_samp_factor;
+    const int h = c[1].h_samp_factor;
+    const int v = c[1].v_samp_factor;
+    if (c[2].h_samp_factor != h || c[2].v_samp_factor != v)
+        return false;
+    const bool luma = (lumaH == h && lumaV == v) || (lumaH == 2 * h && (lumaV == v || lumaV == 2 * v));
+    return luma && lumaH * lumaV + 2 * h * v <= D_MAX_BLOCKS_IN_MCU;
 }
 
 bool SupportedSettings(const jpeg_decompress_struct& Info, TPixelLayout Layout)
